The registry fault tests mostly stop at the launch that meets the fault. A read-only store, a folder that cannot be written, a lock held by a live process, a leftover lock, a garbage store and killed writers are checked for what that launch does, but the launch after the fault has cleared is not. A launcher that stayed stuck on an outdated path, or took a new installation id once it could write again, would pass. Please cover the following launch in these cases: it must end normally, keep the id and leave the store current, with no scratch leftovers after kills.

The fault tests put the store into a bad state, launch once and check how that launch behaves. That answers whether start-up survives the fault, but it leaves out what happens next. A user with a read-only registry folder eventually repairs it, and a process that holds the lock eventually goes away. What matters then is that the launcher picks up where it left off, with the same installation id and with its own path in the store.

The unwritable case shows the gap most clearly. Its last check compares the store byte for byte with the text from before the launch, and that is right while the fault lasts. But a launcher that never writes an existing store at all passes this check just as well. The assertion that nothing was written only gains its full meaning next to a second one, that the same store is written as soon as it can be.

The live lock case has the same shape. It ends by requiring that Launcher/ExecutablePath still equals StalePath, because the launcher goes on without the lock and does not write. The store is therefore out of date at the end of the test, and that is where the test leaves it. Nothing there says that the delay is temporary.

Take the read-only store with concrete values. Before the launch the executable path is /opt/elsewhere/orvane, and after it the path is still /opt/elsewhere/orvane, so the present test passes and ends. With the follow-up launch, the guard is released, the launcher runs again, and the path has to be the sandbox's own executable. If it still reads /opt/elsewhere/orvane, the test now fails and names the key, the value found and the value expected.

The identifier deserves equal attention. A launcher could answer an earlier failure by making a new id on the next start, and the store would then be complete, readable and wrong. For the stores that the tests write themselves, Identifier is the value to find again. For the garbage store and for the leftover lock, the launcher makes the id, so I take the one it saved in the first launch and require the second launch to keep it. Both places that hold the id are compared, since they have to agree.

All of these cases ask the same question, so I want one helper rather than five copies of a launch and three comparisons. problemOfNextLaunch runs the launcher, opens the store with QSettings and returns an empty text when everything holds. Otherwise it returns a description of the first thing that does not. Returning text instead of using QCOMPARE inside the helper is deliberate: the Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on.

A separate test that goes through the faults again would be the other obvious design. It would have to repeat the whole set-up of every fault, and it would pay for the faulty launch twice. The existing tests already end in exactly the state I need, so continuing from there costs one more launch for each case or data row and keeps the fault and the recovery next to each other.

Clearing the fault needs some care in the unwritable test. The guard is a plain local object, so the path becomes writable only when the function returns, which is too late for a second launch. Holding it in a QScopedPointer lets me call reset() at the right moment, and the destructor still does the work, including the chattr way for root. The pointer is still declared after the sandbox, so a skip or a failed check in between still releases the guard before the sandbox is destroyed. Wrapping the middle of the test in a block would also work, but it would reindent every check there for no gain.

In the live lock test, owner.unlock() is enough, as QLockFile offers it directly. The comment that says the lock is held until the test returns would become false, so it has to say that the lock is held past the first launch. The order matters here: the comparison with StalePath must come before the unlock, because it describes the locked launch.

The leftover lock test currently only checks that the saved id is a valid one. I keep that check and hold the id in a variable, so that the next launch can be compared with it. Since the test is about stalling, the second launch should not be slow either. The timer is already running, so I bound both launches together with 20000 ms for the pair, which probably leaves ample room, because the second one should find no leftover to deal with.

The killed writer test needs the most thought. Its final check allows up to two names beside the scratch file, because a single killed writer can leave a lock and a temporary file. Its comment says that a higher count would mean that later writers do not clean up. So the test accepts, for example, registry.ini.new.lock together with one temporary file, and ends without seeing whether a writer that is allowed to finish removes them.

A plain launch after the last kill would not settle that reliably. The kill can come after the store was replaced, and then the path is already current and the launch has no reason to write. I therefore make the store out of date once more before the launch. The integrity of what the kill left in the store has probably been checked in the loop already, so overwriting it should hide nothing, and the scratch leftovers stay in place because only the store itself is replaced.

After that launch I expect three things: the helper finds nothing wrong, the Padding group still has PaddingEntries keys, and no name that matches registry.ini.new.* is left. The key count matters because the helper looks at three values only, and a rewrite that lost other groups would satisfy it. With the two leftovers from the example, the present check passes at a count of 2, while the new one requires the folder to be free of them once a writer has completed. I leave the existing limit of two where it is, since it describes the state right after the kill.

What I do not pin down is the log of the second launch. Whether its lines follow those of the first in the same file still has to be checked, and a check for missing warnings would depend on that. I also leave the installation name and version out of the helper, because the sandbox does not supply them in most of these tests and their values after a launch do not follow from anything the tests establish. The id, its copy and the path are what recovery means here, and each of them is compared as exact text.

@@ -85,6 +85,37 @@
     return std::any_of(log.cbegin(), log.cend(), [&](const LogLine &line) {
         return line.level == QLatin1String("warning") && line.message.contains(text);
     });
+}
+
+// Launches once more, after the fault is gone, and gives an empty text when the store is current
+// afterwards: readable, with this identifier in both places and the path of the launcher that ran.
+// Otherwise the text says what is wrong. It returns text because the macros of Qt Test would only
+// leave this function, not the test that called it.
+QString problemOfNextLaunch(LauncherSandbox &sandbox, const QString &identifier)
+{
+    const LauncherRun run = sandbox.run();
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("the next launch failed\n") + sandbox.describe(run);
+
+    const QSettings store(sandbox.registryFilePath(), QSettings::IniFormat);
+    if (store.status() != QSettings::NoError)
+        return QStringLiteral("the store cannot be read after the next launch");
+
+    // The identifier must outlive the fault; a launcher that made a new one would leave a store
+    // that is complete and still wrong.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("Installation/InstallationId"), identifier},
+        {QStringLiteral("Launcher/InstallationIdCopy"), identifier},
+        {QStringLiteral("Launcher/ExecutablePath"),
+         QDir::toNativeSeparators(sandbox.executablePath())},
+    };
+    for (const auto &[key, value] : expected) {
+        const QString found = store.value(key).toString();
+        if (found != value)
+            return QStringLiteral("%1 is \"%2\" after the next launch, not \"%3\"")
+                .arg(key, found, value);
+    }
+    return QString();
 }
 
 // Makes a file or folder unwritable for this user. Root ignores modes, so
@@ -169,6 +200,11 @@
     // mangled value.
     QVERIFY(!QUuid(master).isNull());
     QCOMPARE(store.value(QStringLiteral("Launcher/InstallationIdCopy")).toString(), master);
+
+    // The id made for the replacement is a lasting one: the next launch accepts the store and
+    // does not start over.
+    const QString problem = problemOfNextLaunch(sandbox, master);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void RegistryFaultsTest::unwritableStoreIsLeftAlone_data()
@@ -196,11 +232,13 @@
     const QByteArray before = goodStore(StalePath, 0);
     QVERIFY(writeFile(sandbox.registryFilePath(), before));
 
-    // Declared after the sandbox, so it is destroyed first and the folder is writable again by the
-    // time the sandbox goes.
-    const Unwritable guard(folder ? QFileInfo(sandbox.registryFilePath()).path()
-                                  : sandbox.registryFilePath());
-    if (!guard.isOk())
+    // Held by a pointer, so the fault can be ended before the second launch. Declared after the
+    // sandbox, so a test that returns early also makes the folder writable again before the
+    // sandbox goes.
+    QScopedPointer<Unwritable> guard(
+        new Unwritable(folder ? QFileInfo(sandbox.registryFilePath()).path()
+                              : sandbox.registryFilePath()));
+    if (!guard->isOk())
         QSKIP("cannot make the store unwritable here (as root this needs chattr)");
 
     const LauncherRun run = sandbox.run();
@@ -209,6 +247,12 @@
     QVERIFY2(hasWarning(sandbox.logLines(), warning), qPrintable(sandbox.describe(run)));
     // Byte for byte, so even a rewrite with the same values in another order would fail.
     QCOMPARE(readFile(sandbox.registryFilePath()), before);
+
+    // Writable again, the same store is brought up to date. This also shows that the launch above
+    // did have something to write and held back only because of the fault.
+    guard.reset();
+    const QString problem = problemOfNextLaunch(sandbox, Identifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void RegistryFaultsTest::leftoverLockDoesNotStallTheStart_data()
@@ -248,8 +292,15 @@
     QVERIFY2(hasWarning(sandbox.logLines(), warning), qPrintable(sandbox.describe(run)));
     // A valid id in the store shows that the leftover was cleared and the store written, not that
     // the launcher gave up on saving.
-    QVERIFY(!QUuid(sandbox.registryValue(QStringLiteral("Installation/InstallationId")).toString())
-                 .isNull());
+    const QString created =
+        sandbox.registryValue(QStringLiteral("Installation/InstallationId")).toString();
+    QVERIFY(!QUuid(created).isNull());
+
+    // The next launch keeps that id. Both launches together stay below the limit, so the leftover
+    // does not stall the second one either.
+    const QString problem = problemOfNextLaunch(sandbox, created);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void RegistryFaultsTest::liveLockOwnerDelaysTheStartOnlyBriefly()
@@ -261,7 +312,7 @@
     // A writer that holds the lock and never lets go, e.g. a stopped process.
     QLockFile owner(sandbox.registryFilePath() + QStringLiteral(".lock"));
     // The lock names this test's own process, which is alive, so the launcher cannot treat it as a
-    // leftover. It is held until the test returns, past the whole launch.
+    // leftover. It is held past the whole first launch and let go only before the second.
     QVERIFY(owner.tryLock(0));
 
     const LauncherRun run = sandbox.run();
@@ -272,6 +323,11 @@
     // The path is still the old one: without the lock the launcher went on but did not write.
     QCOMPARE(sandbox.registryValue(QStringLiteral("Launcher/ExecutablePath")).toString(),
              StalePath);
+
+    // Once the owner lets go, the next launch makes up for the write that was left out.
+    owner.unlock();
+    const QString problem = problemOfNextLaunch(sandbox, Identifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void RegistryFaultsTest::storeIsPrivateAndUnchangedLaunchWritesNothing()
@@ -364,6 +420,22 @@
     // Two are what a single killed writer can leave: a lock and a temporary file. After twelve
     // kills a higher count would mean that later writers do not clean up.
     QVERIFY2(besideScratch <= 2, qPrintable(left.join(QLatin1Char(' '))));
+
+    // A launch that is not killed copes with whatever the last writer left. The store is made out
+    // of date once more, because the last kill may have come after the path was saved, and then
+    // this launch would have nothing to write.
+    QVERIFY(writeFile(store, goodStore(StalePath, PaddingEntries)));
+    const QString problem = problemOfNextLaunch(sandbox, Identifier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The helper looks at three values only; the count shows that the rewrite lost no others.
+    QSettings recovered(store, QSettings::IniFormat);
+    recovered.beginGroup(QStringLiteral("Padding"));
+    QCOMPARE(recovered.childKeys().size(), PaddingEntries);
+    // A writer that gets to its end clears away the lock and the temporary file of a killed one.
+    const QStringList uncleared =
+        QDir(QFileInfo(store).path())
+            .entryList({QStringLiteral("registry.ini.new.*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(RegistryFaultsTest)
